When sweep_group_pending_state finds groups that lost a retried commit, it raises the fork_detected port halfway through its work. At that point the expired ids are not yet forgotten, old group messages are still buffered, and a second suspected group is not yet on record. A host that reacts by fetching the lost commits can have them refused as repeats, or have the mark of a fresh copy wiped afterwards. Fork reports from a sweep should come last, once expiry and forgetting are done and every newly suspected group is recorded. The fork warnings for those groups may therefore all precede the first report.

The sweep ages out the handled-id window, expires the commit buffer, and then goes straight into the fork candidates. For each candidate not yet in forks_ it calls detect_epoch_fork, which ends in ports_.fork_detected. Only when that loop is over does it expire messages_ and pass the expired ids to forget_buffered_group_message. So outside code runs while the sweep is half finished: the commits have left their buffer, but their ids have not been given back.

That matters because fork_detected is the moment when a host is most likely to act. The port set also has forget_seen, which takes an id back from the receive pipeline's deduplicator. Until the sweep reaches its last two loops, that call has not been made for the expired commits. If the handler asks for them again and a copy arrives during the call, the deduplicator probably still refuses it. The worse case is a copy that does get in during the report, because the sweep then resumes and forgets that same id. The fresh copy loses its mark, and another copy can be handled a second time.

There is a smaller gap of the same kind between groups. The comment in detect_epoch_fork says that recording comes before the port call so that code called from there finds the group listed. That holds for the group being reported, but not for the next candidate in the same sweep. A handler that looks at the fork records during the first report sees one suspected group where the sweep already knows of two.

Take a sweep at 400 s with one commit each for g1 and g2, both buffered at 50 s and already retried, neither group on record, and one group message also buffered at 50 s. All three are 350 s old, past the 300 s lifetime. Today g1 is recorded and fork_detected runs for g1 while forget_seen has not been called for any of the three ids, the old message is still in messages_, and g2 is absent from forks_. With the new order the message is expired, all three ids are forgotten, g1 and g2 are both recorded, and only then does fork_detected run for g1 and after it for g2.

The simplest repair would be to move the existing candidate loop to the end of the sweep. That settles the ids and the message buffer, but it still records and reports one group at a time, so g2 would stay unlisted during the report for g1. To fix both I need recording and reporting as two steps. I therefore take the epoch read, the two warnings and the forks_.record call out of detect_epoch_fork into a file-local function that returns the epoch it recorded. It takes the ports, the fork table and the Env as parameters, so the class declaration does not have to change.

detect_epoch_fork keeps its behaviour: it records the fork, then calls fork_detected with the same epoch if the port is set. The sweep calls the same function for each candidate, collects the group id and epoch in a local vector, and walks that vector to raise the reports. The contains check stays directly in front of each recording, so a group already on record is neither recorded again nor reported again. Once both groups are recorded, a nested sweep started from a handler finds them in forks_ and raises no second report for them.

I report from the collected vector rather than looking the records up again. A handler may erase or replace a record while it runs, and a suspicion that was already logged should still reach the host. The consequence is that the epoch reported for g2 is the one read before the handler for g1 ran. I accept that, because it is the same value that the record was written with. An unreadable epoch is still recorded as none and still reported, and an unset fork_detected port still means that the fork is only logged and recorded.

Two effects are visible from outside. With several candidates, the warnings for all of them now come before the first fork_detected call, where today warnings and calls alternate. The forget_seen calls for expired entries also move ahead of the reports. The message texts, their fields and the order of the groups stay as they are. A test that expects the old interleaving would have to be checked, although it would be pinning exactly the behaviour that causes the trouble.

A test should use the two-group case and do its checks inside the fork_detected handler. On the first call it should find both groups in the fork records, the expired ids already passed to forget_seen, and the message buffer empty. A second test should let the handler call mark_handled with the id of an expired commit, then call it again after the sweep and expect false. Under the present order that second call returns true, because the final loops erase the new mark.

@@ -2,13 +2,37 @@
  * Keeps what group traffic leaves open: the ids already handled, the commits and messages waiting
  * in buffers, and the groups suspected of an epoch fork. An id that a buffer gives up is also
  * forgotten as handled, so that the same message can be taken when it comes again. Expiry runs per
- * group on a retry, or over everything in a sweep.
+ * group on a retry, or over everything in a sweep. A sweep reports suspected forks last, when the
+ * ids it gave up are already forgotten.
  */
 #include "groups/group_pending_state.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
 namespace kestrane::groups {
+
+namespace {
+
+// Puts a suspected fork on record and gives back the epoch recorded with it; raising the report is
+// left to the caller. An unreadable epoch is recorded as none and is still to be reported.
+std::optional<std::uint64_t> record_epoch_fork(const GroupPendingPorts& ports, EpochForks& forks,
+                                               const base::Env& env, const std::string& group_id) {
+  std::optional<std::uint64_t> epoch;
+  if (ports.read_local_epoch) epoch = ports.read_local_epoch(group_id);
+  if (!epoch)
+    KLOG_WARN(kGroupMeshTarget,
+              "Could not read local MLS epoch during fork detection — MLS unavailable or group not found",
+              {"group_id", group_id});
+  KLOG_WARN(kGroupMeshTarget, "Potential epoch fork detected — buffered commits expired without resolution",
+            {"group_id", group_id}, {"local_epoch", epoch ? std::to_string(*epoch) : std::string("none")});
+  forks.record(group_id, epoch, env.monotonic_ns());
+  return epoch;
+}
+
+}  // namespace
 
 GroupPendingState::GroupPendingState(base::Env& env, GroupPendingPorts ports) : env_(env), ports_(std::move(ports)) {}
 
@@ -52,29 +76,27 @@
 }
 
 void GroupPendingState::detect_epoch_fork(const std::string& group_id) {
-  std::optional<std::uint64_t> epoch;
-  if (ports_.read_local_epoch) epoch = ports_.read_local_epoch(group_id);
-  if (!epoch)
-    KLOG_WARN(kGroupMeshTarget,
-              "Could not read local MLS epoch during fork detection — MLS unavailable or group not found",
-              {"group_id", group_id});
-  KLOG_WARN(kGroupMeshTarget, "Potential epoch fork detected — buffered commits expired without resolution",
-            {"group_id", group_id}, {"local_epoch", epoch ? std::to_string(*epoch) : std::string("none")});
-  // An unreadable epoch is recorded as none and still reported. Recording comes before the port
-  // call, so that code called from there finds the group listed.
-  forks_.record(group_id, epoch, env_.monotonic_ns());
+  // Recording comes before the port call, so that code called from there finds the group listed.
+  const auto epoch = record_epoch_fork(ports_, forks_, env_, group_id);
   if (ports_.fork_detected) ports_.fork_detected(group_id, epoch);
 }
 
+// The fork port may take a fresh copy of a lost commit in, so it is called only when nothing is
+// left here that could undo the copy's mark, and when every new suspect is on record.
 void GroupPendingState::sweep_group_pending_state() {
   const MonoNs now = env_.monotonic_ns();
   handled_.sweep(now);
   auto commits = commits_.expire(now);
-  for (const auto& group_id : commits.fork_candidates)
-    if (!forks_.contains(group_id)) detect_epoch_fork(group_id);
   auto messages = messages_.expire(now);
   for (const auto& id : commits.expired_ids) forget_buffered_group_message(id);
   for (const auto& id : messages) forget_buffered_group_message(id);
+
+  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> recorded;
+  for (const auto& group_id : commits.fork_candidates)
+    if (!forks_.contains(group_id))
+      recorded.emplace_back(group_id, record_epoch_fork(ports_, forks_, env_, group_id));
+  if (!ports_.fork_detected) return;
+  for (const auto& [group_id, epoch] : recorded) ports_.fork_detected(group_id, epoch);
 }
 
 // Clears the two buffers only; handled ids and a recorded fork stay.
